The base-row file tests pin the refusal of a too long item, of DEL and of an undefined code page byte only with the bad item at match 5. A mistake at either end of the row, or with another undefined byte, would pass unnoticed. I want these refusals checked for each match and for the other undefined bytes, and the earlier of two long items named. Also cover a file that exists but may not be opened, parsing the refused bytes in memory, reading without touching the folder, a non-ASCII letter, and unusable items beyond the thirteenth.

The failure table feeds a bad file to `readBaseRowFile` and compares the whole Swedish message. For an item longer than a sign it has one row, with `11` as the fifth item, and it expects the reason to name match 5. The DEL row and the row for an undefined byte of the code page also put their bad item fifth. The number in the message is therefore checked at a single place in the middle of the row.

That leaves room for mistakes at the edges. If the check began at the second item or stopped after the twelfth, the row with `11` at match 5 would still pass. The user would then get a base row with an unusable sign in it, and the result file repeats that row above every row. The ends are where such a mistake is most likely, so the table should reach them.

I could write two more literal rows, one for match 1 and one for match 13. A loop over 1 to `kMatchCount` costs about the same number of lines and leaves no match out. It also keeps the present check, because match 5 is one of its rounds and yields the same bytes and the same message as the literal row. So the loop replaces the row for the long item, and a second loop does the same for DEL.

The loops need input with one item exchanged. A small function, `exampleLineWith`, splits the bare example line at its commas, puts the given item in the place of the given match, joins the items again and ends the line with CR LF. Matches are counted from 1, so it writes to `match - 1`. I keep it independent of `baseRowFileBytes`, since a bare line with a strange byte in it is not something the writer has to produce.

Take match 13 with the item `11`. The function yields `1,X,2,1,1,1,X,2,1,1,2,X,11` and CR LF, and the row expects "tecknet för match 13 är längre än ett tecken, och så ser ingen sparad grundradsfil ut". Under the present rows nothing asks that question. For match 5 the function yields `1,X,2,1,11,1,X,2,1,1,2,X,1` and CR LF, which is exactly the input that the literal row has today.

When two items are too long, the message can name only one of them. The natural choice is the first in match order, because a user who looks at the file starts there. I pin it with `22` at match 3 and `11` at match 5, and expect match 3. I do not mix a long item with a control character in one row, because the order of those two rules is a detail that I would rather not fix in a test.

The undefined byte row uses `0x81` alone. Since the code page leaves that byte undefined and covers Swedish text, it is most probably Windows-1252, which leaves four more bytes undefined: `0x8D`, `0x8F`, `0x90` and `0x9D`. The comment above these rows says that undefined bytes decode to control characters, so they belong to the same rule. A loop over the five bytes covers them, and the row name carries the byte in hexadecimal, so that a failure says which one it is.

The counterpart is a byte above ASCII that is defined. `0xE5` is the letter å, both in Windows-1252 and in Latin-1. It is one character after decoding, so the length rule has to let it pass, just as the neighbouring row lets `E` and `x` pass unchanged. This row would catch a switch to UTF-8 decoding, where a lone `0xE5` is not a valid character and could not come out as å.

The parsing table also gets a line whose fourteenth and fifteenth items are a tab and `22`. Both would be refused within the thirteen, but `parseBaseRowFile` promises the first 13 items, so what follows them should not matter. This rests on the item rules stopping together at the thirteenth item, which is probably how they work, because the reason has to name a match and there is no match 14.

A file that exists but may not be opened is a different failure from bad content, and the header of the reader lists an unreadable file among the errors. The new test writes a good file, takes away all its permissions and reads it. Root passes every permission check, so the test uses `OrdinaryUserInFolder` from the fixture. I give it mode 0755, since a temporary folder closed to others would stop the lookup of the name before the permissions of the file count at all.

For that failure I do not compare the whole message, because the wording of the reason is not something I can derive from these tests. I compare the opening, with the file name and the folder, and require a reason that is not empty and a content equal to `Signs()`. The comment at the top promises an exact message, so it has to mention this exception. If the rights cannot be given up, the test skips, as the fixture asks. The object is declared after the working directory, so it is destroyed first and root has its rights back before the folder is removed.

Reading must not change anything on disk. After a successful reading, the disk test compares the bytes of the file with what the writer gives and requires the file to be the only entry in the folder. After a refusal, the table test compares the file with the bytes it put there. For the missing file it requires an empty folder, because opening a file in the wrong mode would create it without any other sign.

The table test checks refusals through the disk only. The same bytes should be refused by `parseBaseRowFile` on its own, with empty content, since `Reading` promises that for every failure. I add this to the end of the same test, so every refused row within the bound gets it. The null array has nothing to parse and is left out. A file above `kBaseRowFileBound` is left out too, because the size may well be checked before the bytes reach the parser. I check no message there, as the parser is given no file name.

All of this stays in the test file and expects only what the reader promises today, so the program itself needs no change. `exampleLineWith` needs `QByteArrayList` for the join, and the permission test needs `QFile`, so both headers are included directly. What should be pinned down in the end is that the refusal names the right match from 1 to 13, that a refused reading gives nothing, and that no reading leaves a trace in the folder.

@@ -3,17 +3,32 @@
 #include "file_fixture.h"
 #include "files/base_row_file.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QTest>
 
 using namespace brolvax;
 using namespace brolvax::test;
+
+namespace {
+
+// The example row on one line, bare, with the given item in the place of one match (1..13).
+QByteArray exampleLineWith(int match, const QByteArray& item)
+{
+    QByteArrayList items = QByteArray("1,X,2,1,1,1,X,2,1,1,2,X,1").split(',');
+    items[match - 1] = item;
+    return items.join(',') + "\r\n";
+}
+
+}  // namespace
 
 // Checks that thirteen signs survive the trip to bytes and back, first in memory and then through
 // a file on disk, and that a file which cannot give thirteen usable signs is refused with an exact
 // message. The writer's bytes are pinned literally, so the tests that use it to build their input
 // rest on a known form. Tables feed the parsing and the failure tests, one run per row. Those that
 // touch the disk each make their own working directory before using a relative file name, so they
-// share no files.
+// share no files. For a file that may not be opened only the opening of the message is exact: the
+// file name and the folder, followed by some reason.
 class TestBaseRowFile : public QObject {
     Q_OBJECT
 
@@ -48,6 +63,13 @@
         QTest::newRow("other texts taken unchanged")
             << QByteArray("\"E\",x,\" \",,1,1,X,2,1,1,2,X,1\r\n")
             << QStringList {"E", "x", " ", "", "1", "1", "X", "2", "1", "1", "2", "X", "1"};
+        // One byte of the code page is one character, so this letter is no longer than a sign.
+        QTest::newRow("a letter beyond ASCII")
+            << exampleLineWith(5, "\xE5")
+            << QStringList {"1", "X", "2", "1", "å", "1", "X", "2", "1", "1", "2", "X", "1"};
+        // Within the thirteen, the tab and the long item would each be refused.
+        QTest::newRow("unusable items beyond the 13th")
+            << QByteArray("1,X,2,1,1,1,X,2,1,1,2,X,1,\t,22\r\n") << example;
     }
     void reading()
     {
@@ -70,6 +92,33 @@
         const Reading<Signs> reading = readBaseRowFile("g05-14-2004.txt");
         QVERIFY(!reading.error);
         QCOMPARE(reading.content, grundrad);
+        // Reading leaves the file and the folder as they were.
+        QCOMPARE(fileBytes("g05-14-2004.txt"), baseRowFileBytes(grundrad));
+        QCOMPARE(dir.entries(), QStringList {"g05-14-2004.txt"});
+    }
+
+    void refusesAFileThatMayNotBeOpened()
+    {
+        const QString name = "g05-14-2004.txt";
+        WorkingDirectory dir;
+        QVERIFY(dir.isValid());
+        // The content is good, so only the missing rights can be the cause of the refusal.
+        QVERIFY(putFile(name, baseRowFileBytes(signsOf("1X2111X2112X1"))));
+        QVERIFY(QFile::setPermissions(name, QFileDevice::Permissions()));
+        const QString opening
+            = "Kunde inte läsa filen " + name + " i mappen " + QDir::currentPath() + ": ";
+        // The folder itself stays open to all, so that the file can be found. Declared after dir,
+        // so that the rights are back before the folder is removed.
+        const OrdinaryUserInFolder user(0755);
+        if (!user.isActive())
+            QSKIP("the file rights of root could not be given up");
+
+        const Reading<Signs> reading = readBaseRowFile(name);
+        QVERIFY(reading.error);
+        const QString message = reading.error->message();
+        QVERIFY2(message.startsWith(opening), qPrintable(message));
+        QVERIFY(!reading.error->reason.isEmpty());
+        QCOMPARE(reading.content, Signs());
     }
 
     void reportsWhatWentWrong_data()
@@ -89,9 +138,16 @@
                                   << fewer << "Kontrollera datumet.";
         // The result file repeats the base row above every row: an item longer
         // than a sign would make it larger than any saved day can.
-        QTest::newRow("an item longer than a sign")
-            << QByteArray("1,X,2,1,11,1,X,2,1,1,2,X,1\r\n")
-            << "tecknet för match 5 är längre än ett tecken, och så ser ingen sparad grundradsfil ut"
+        for (int match = 1; match <= kMatchCount; ++match) {
+            const QString reason = "tecknet för match " + QString::number(match)
+                + " är längre än ett tecken, och så ser ingen sparad grundradsfil ut";
+            QTest::addRow("an item longer than a sign, match %d", match)
+                << exampleLineWith(match, "11") << reason << "Kontrollera datumet.";
+        }
+        // Matches 3 and 5 are both too long; the first in match order is named.
+        QTest::newRow("two items longer than a sign")
+            << QByteArray("1,X,22,1,11,1,X,2,1,1,2,X,1\r\n")
+            << "tecknet för match 3 är längre än ett tecken, och så ser ingen sparad grundradsfil ut"
             << "Kontrollera datumet.";
         // A control character is no sign a save writes, and a label would
         // not show it: NUL, a tab, a line end inside quotes, and the bytes the
@@ -108,10 +164,18 @@
         // refused for its kind, not its length.
         QTest::newRow("a line end in quotes")
             << QByteArray("1,X,2,1,\"\n\",1,X,2,1,1,2,X,1\r\n") << control << "Kontrollera datumet.";
-        QTest::newRow("an undefined byte of the code page")
-            << QByteArray("1,X,2,1,\x81,1,X,2,1,1,2,X,1\r\n") << control << "Kontrollera datumet.";
-        QTest::newRow("DEL") << QByteArray("1,X,2,1,\x7F,1,X,2,1,1,2,X,1\r\n") << control
-                             << "Kontrollera datumet.";
+        const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+        for (const char byte : undefinedBytes) {
+            const unsigned code = static_cast<unsigned char>(byte);
+            QTest::addRow("the undefined byte %02X of the code page", code)
+                << exampleLineWith(5, QByteArray(1, byte)) << control << "Kontrollera datumet.";
+        }
+        for (int match = 1; match <= kMatchCount; ++match) {
+            const QString reason = "tecknet för match " + QString::number(match)
+                + " är ett styrtecken, och så ser ingen sparad grundradsfil ut";
+            QTest::addRow("DEL, match %d", match)
+                << exampleLineWith(match, "\x7F") << reason << "Kontrollera datumet.";
+        }
         // The thirteen items are valid, so size alone refuses this file, one byte above the bound.
         QTest::newRow("a file above the bound")
             << QByteArray("1,X,2,1,1,1,X,2,1,1,2,X,1\r\n").leftJustified(kBaseRowFileBound + 1, ' ')
@@ -146,6 +210,20 @@
             "Kunde inte läsa filen g05-14-2004.txt i mappen " + QDir::currentPath() + ": " + reason + ". "
                 + nextStep);
         QCOMPARE(reading.content, Signs());  // nothing is taken
+
+        // The refusal leaves the folder as it was: a missing file is not created either.
+        if (bytes.isNull())
+            QCOMPARE(dir.entries(), QStringList());
+        else
+            QCOMPARE(fileBytes("g05-14-2004.txt"), bytes);
+
+        // The parser refuses the same bytes in memory. A file above the bound is left out, since
+        // its size may be refused before there is anything to parse.
+        if (!bytes.isNull() && bytes.size() <= kBaseRowFileBound) {
+            const Reading<Signs> parsed = parseBaseRowFile(bytes);
+            QVERIFY(parsed.error);
+            QCOMPARE(parsed.content, Signs());
+        }
     }
 };
 
